The `orvelt` command is meant to take a STEP file as a model by an extension in any letter case. When the extension names no model kind, as with `.dat` or no extension at all, it goes by the file's first line. The model tests cover only lower-case extensions, so a regression would go unnoticed and users' exported files would be refused or misread. Please cover counting, importing, the stated unit, errors for bad files, and the reader's time and input size limits under such names. Also pin which first lines qualify, and that a `.json` name still means a part file.

The command has to decide whether an input is a CAD model or a part file before it reads it, and that decision rests on the name first. `ModelFormatOf` lowers the extension and matches it. `ModelFormatOfFile` then looks at the first line when the extension names no kind and is not `.json`. The places I am about to touch exercise only the easy half of this: `kFtc08` ends in `.stp`, and the bad model cases are called `missing.step`, `empty.step`, `text.stp`, `cut.step` and `void.step`.

That leaves a real gap. If the fallback stopped working, a STEP file saved as `exported.dat` would be handed to the part file reader, and none of those cases would show it. The same holds for an extension in capitals, which some systems write by default.

Recognition is also not a single decision at one point. The command has to tell a model from a part file, and the importer has to pick its reader, possibly while reading through `read_from` rather than the path given. So I want both end-to-end cases through the command and direct cases on the functions declared by the headers this test already includes.

The end-to-end part needs the public FTC-08 file under several names. I add a small helper, `CopyAs`, that copies a model into the test's own directory and returns the path. It uses `std::filesystem::copy_file` with `overwrite_existing`. I still give the copies in different tests different names, because a copy keeps the permissions of its source, and overwriting a read-only copy would fail.

The main new test copies the file as `exported`, `exported.dat`, `EXPORTED.STP` and `exported.p21`, then counts and imports each. I expect the result lines of the part under its usual name: ten holes at 0.213, 42 selected, 80 arcs joined, lengths in inch. I do not compare whole outputs with the original's, because the text may depend on the name, and that is not what this test is about.

These runs pass `--no-cache`. The four copies hold the same bytes, so a cached result from the first name could probably serve the others, and the reader would then never be asked to recognise the later names. Reading each time costs some seconds, but otherwise the test could pass for the wrong reason.

The `.json` exception needs a check of its own. A copy of the STEP file called `step_inside.json` is by rule a part file, and its text is not JSON, so the count cannot succeed. I only require a nonzero status and no hole line in the output. The exact message belongs to the part file reader, and I would be guessing at its wording.

The unit test loops over `kFtc08` and the imported `part`, and checks the count's unit line, the JSON record and the picture's legend. Adding a copy without an extension to that list extends all three checks to a file known only by its first line. For this one the cache does not matter, since the unit has to be right wherever the part comes from.

For bad files, the texts of `cut.step` and `void.step` both open with `ISO-10303-21;`. Under the names `cut` and `void.dat` they should therefore still reach the STEP reader, and report "the STEP file is truncated" and "the model holds no solids". I move the two texts into named constants so that each pair of cases visibly shares the same bytes. A `text.P21` holding "not a model" covers the other direction: the extension alone makes it a STEP file, so the message is "not a STEP file".

The loop that runs these cases needs no change, because it already tries both commands on every entry. In the limits test, one more copy of FTC-08, called `limited`, goes through `--reader-time 0.01` and `--max-input-size 1K`. The messages are the ones `kFtc08` gets, with the other path in front, and the byte count is the same `size` because the copy has the same length.

The rule for the first line itself is best pinned directly on `ModelFormatOfFile`, which is an inline function and needs no process. Take `blank.dat`, which holds blank space and then `ISO-10303-21;`: the blanks are skipped, the thirteen characters match, and the result is `ModelFormat::Step`. Take `unended.dat`, which holds `ISO-10303-21` and a line break: the thirteenth character is not a semicolon, so the result is `ModelFormat::None`. No present check states either result, and with the new table a change to either one fails by file name.

The same table holds the boundaries around that rule: a byte order mark before the line, a mark with nothing after it, an empty file, a lower-case line, and a comment ahead of the line. It also shows the precedence, since the STEP line under `line.IGS` is still IGES and under `line.Brp` is still BREP. I considered only adding more names to the command test, but each of these would cost a process run and would show only an error text, not the decision itself.

Two inputs need care because they are not regular files. Opening a named pipe to look at its first line would wait for a writer, so the test asks about a pipe without an extension and expects `ModelFormat::None`. If that guard were lost, the test would hang, not fail neatly, but it would still be noticed. The test's directory itself is the second such input.

Last, the importer called with `read_from` has to look into the file opened for it, because the path given may not exist. I call `ImportModel` with the names `absent` and `absent.STP` while `read_from` points at FTC-11. The part should be named `absent` and have as many objects and holes as a direct import. I leave out the part's name for a `.dat` file, because the headers do not spell out how an unknown extension is treated there, and it would need checking first.

@@ -1,7 +1,8 @@
 // `orvelt count MODEL` and `orvelt import` as a user runs them on model
 // files: the report of a public part, the part file of an import counting
-// the same, unit conversion, and exit status 2 with the importer's message
-// for bad model files.
+// the same, unit conversion, STEP files known by their first line or by an
+// extension in capitals, and exit status 2 with the importer's message for
+// bad model files.
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,13 @@
 }
 
 const std::string kFtc08 = std::string(ORVELT_MODEL_DATA) + "/nist_ftc_08_asme1_rc.stp";
+
+// A copy of a model file under another name, in the test's own directory.
+std::string CopyAs(const std::string& model, const std::string& name) {
+    const std::string copy = Path(name);
+    std::filesystem::copy_file(model, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
 
 class CliModel : public ::testing::Test {
 protected:
@@ -90,6 +98,31 @@
     EXPECT_TRUE(Has(mm.out, "同形数 10 重複数 10 同心数 1 直径 5.410 \n")) << mm.out;  // .213 in
 }
 
+// A STEP file is known by its extension in any case, or, where the extension
+// names no kind of model, by its first line: counted and imported as under
+// its usual name. Each name is read afresh, not taken from the cache.
+TEST_F(CliModel, AStepFileIsKnownByItsFirstLineOrAnExtensionInAnyCase) {
+    for (const char* name : {"exported", "exported.dat", "EXPORTED.STP", "exported.p21"}) {
+        const std::string model = CopyAs(kFtc08, name), part = Path("exported.json");
+        Result count = Orvelt("count '" + model + "' --no-cache");
+        ASSERT_EQ(count.status, 0) << model << "\n" << count.err;
+        EXPECT_TRUE(Has(count.out, "同形数 10 重複数 10 同心数 1 直径 0.213 \n")) << model << "\n" << count.out;
+        EXPECT_TRUE(Has(count.out, "選択数 42 未処理数 0\n")) << model << "\n" << count.out;
+        EXPECT_TRUE(Has(count.out, "\n  unit: inch\n")) << model << "\n" << count.out;
+
+        Result import = Orvelt("import '" + model + "' -o '" + part + "' --no-cache");
+        ASSERT_EQ(import.status, 0) << model << "\n" << import.err;
+        EXPECT_TRUE(Has(import.out, "80 arcs joined")) << model << "\n" << import.out;
+        EXPECT_TRUE(Has(import.out, "lengths in inch")) << model << "\n" << import.out;
+        EXPECT_EQ(nlohmann::json::parse(Slurp(part))["part"]["unit"], "inch") << model;
+    }
+
+    // A .json file is a part file, whatever its first line says.
+    Result json = Orvelt("count '" + CopyAs(kFtc08, "step_inside.json") + "'");
+    EXPECT_NE(json.status, 0);
+    EXPECT_FALSE(Has(json.out, "直径 0.213")) << json.out;
+}
+
 // The model's unit travels with its part: into the part file, and from it
 // into the transcript's heading, the record and the picture's legend.
 TEST_F(CliModel, TheUnitGoesWithThePartFile) {
@@ -103,7 +136,8 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "orvelt run " + part + ": part \"nist_ftc_08_asme1_rc\", 687 objects, lengths in inch, 0 scripted answers");
 
-    for (const std::string& input : {kFtc08, part}) {
+    const std::string bare = CopyAs(kFtc08, "ftc08_unit");  // a model by its first line alone
+    for (const std::string& input : {kFtc08, bare, part}) {
         const std::string record = Path("unit.json"), picture = Path("unit.svg");
         Result count = Orvelt("count '" + input + "' --json '" + record + "' --svg '" + picture + "'");
         ASSERT_EQ(count.status, 0) << count.err;
@@ -189,16 +223,21 @@
 };
 
 TEST(CliBadModel, ExitsWithStatusTwoAndTheReason) {
+    const char* const cut =
+        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT(";
+    const char* const no_solids =
+        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+        "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
     const BadModel cases[] = {
         {"missing.step", nullptr, "no such file"},
         {"empty.step", "", "the file is empty"},
         {"text.stp", "not a model\n", "not a STEP file"},
-        {"cut.step", "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT(",
-         "the STEP file is truncated"},
-        {"void.step",
-         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-         "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n",
-         "the model holds no solids"},
+        {"cut.step", cut, "the STEP file is truncated"},
+        {"void.step", no_solids, "the model holds no solids"},
+        // A STEP file by its extension in capitals, and by its first line.
+        {"text.P21", "not a model\n", "not a STEP file"},
+        {"cut", cut, "the STEP file is truncated"},
+        {"void.dat", no_solids, "the model holds no solids"},
     };
     for (const BadModel& c : cases) {
         std::string path = Path(c.file);
@@ -222,11 +261,17 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::uint64_t size = std::filesystem::file_size(kFtc08);
+    const std::string bare = CopyAs(kFtc08, "limited");  // a model by its first line alone
     struct Case {
         std::string args, message;
     } cases[] = {
         {"count '" + kFtc08 + "' --reader-time 0.01",
          kFtc08 + ": the model reader ran out of time on this file (it may take 0.01 s, --reader-time)"},
+        {"count '" + bare + "' --reader-time 0.01",
+         bare + ": the model reader ran out of time on this file (it may take 0.01 s, --reader-time)"},
+        {"count '" + bare + "' --max-input-size 1K",
+         bare + ": " + std::to_string(size) + " bytes is more than the input size limit of 1024 bytes "
+                "(--max-input-size)"},
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator has its address space reserved already
         {"import '" + kFtc08 + "' -o '" + Path("out.json") + "' --reader-memory 1M",
          kFtc08 + ": the model reader ran out of memory on this file (it may take 1 MiB beyond orvelt's own; to give "
@@ -430,6 +475,61 @@
         ADD_FAILURE() << "read a missing file";
     } catch (const orvelt::model::ImportError& e) {
         EXPECT_EQ(std::string(e.what()), Path("renamed.stp") + ": no such file");
+    }
+}
+
+// Which files are models: by the extension first, in any case; then, unless
+// it is a part file's .json, by the line every STEP file opens with.
+TEST(ModelReader, TellsAStepFileByItsFirstLine) {
+    using orvelt::model::ModelFormat;
+    using orvelt::model::ModelFormatOfFile;
+    const struct {
+        const char* file;
+        const char* content;
+        ModelFormat format;
+    } cases[] = {
+        {"line", "ISO-10303-21;\nHEADER;\n", ModelFormat::Step},
+        {"line.dat", "ISO-10303-21;\nHEADER;\n", ModelFormat::Step},
+        {"line.json", "ISO-10303-21;\nHEADER;\n", ModelFormat::None},
+        {"line.IGS", "ISO-10303-21;\nHEADER;\n", ModelFormat::Iges},
+        {"line.Brp", "ISO-10303-21;\nHEADER;\n", ModelFormat::Brep},
+        {"other.STP", "not a model\n", ModelFormat::Step},
+        {"blank.dat", " \t\r\n\nISO-10303-21;\n", ModelFormat::Step},
+        {"mark.dat", "\xEF\xBB\xBF\r\nISO-10303-21;\n", ModelFormat::Step},
+        {"mark_only.dat", "\xEF\xBB\xBF", ModelFormat::None},
+        {"nothing.dat", "", ModelFormat::None},
+        {"unended.dat", "ISO-10303-21\nHEADER;\n", ModelFormat::None},
+        {"lower.dat", "iso-10303-21;\n", ModelFormat::None},
+        {"late.dat", "/* exported */\nISO-10303-21;\n", ModelFormat::None},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(Path(c.file), std::ios::binary) << c.content;
+        EXPECT_EQ(ModelFormatOfFile(Path(c.file)), c.format) << c.file;
+    }
+
+    // The contents of the file opened already, under a name that is not there.
+    EXPECT_EQ(ModelFormatOfFile(Path("absent")), ModelFormat::None);
+    EXPECT_EQ(ModelFormatOfFile(Path("absent"), Path("line")), ModelFormat::Step);
+
+    // A pipe is not opened (that would wait for a writer), nor a directory.
+    const std::string fifo = Path("unread_pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ModelFormatOfFile(fifo), ModelFormat::None);
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(ModelFormatOfFile(model_fixtures::TempDir()), ModelFormat::None);
+}
+
+// The importer looks for that line in the file opened for it, too.
+TEST(ModelReader, KnowsTheFileOpenedForItByItsFirstLine) {
+    const std::string model = std::string(ORVELT_MODEL_DATA) + "/nist_ftc_11_asme1_rb.stp";
+    const orvelt::part::Part direct = orvelt::model::ImportModel(model, orvelt::model::ImportOptions(), nullptr);
+    orvelt::model::ImportOptions options;
+    options.read_from = model;
+    for (const char* name : {"absent", "absent.STP"}) {
+        const orvelt::part::Part part = orvelt::model::ImportModel(Path(name), options, nullptr);
+        EXPECT_EQ(part.name, "absent") << name;
+        EXPECT_EQ(part.objects.size(), direct.objects.size()) << name;
+        EXPECT_EQ(part.holes.size(), direct.holes.size()) << name;
     }
 }
 
